Updating golden pictures is all or nothing today. With VELMORA_UPDATE_GOLDEN=1, every reference a test run touches is rewritten without being compared, including pictures that still pass within their tolerance, so a small rendering change can bury the real differences among needless ones.

Please let VELMORA_UPDATE_GOLDEN=changed rewrite just the references that the comparison would reject: those missing or unreadable, of a different size, or with too many differing pixels. A reference replaced this way should stay available in the golden-out folder for review. The value 1 and ordinary comparison runs must behave as they do now.

MatchesGolden reads VELMORA_UPDATE_GOLDEN and treats only the exact value "1" as a request to update. In that case it calls WritePngRgba on the reference straight away and returns success, before the reference is read. Any other value, including "changed", falls through to the normal comparison.

The cause of the awkwardness is the position of that check. The update decision is made before anything is known about the picture, so it cannot depend on whether the picture still matches. A check with a tolerance suffers most. EffectGoldenTest, for example, passes {2, 0.002}, so its pictures may differ slightly from their references and still pass. An update run nevertheless replaces those references with the slightly different pixels, and the person reviewing the new PNGs has to work out which changes matter.

Exact checks are less exposed, because a passing picture has the same pixels as its reference. Even there the file on disk can change, since a reference that was encoded with other settings or by another libpng is written again by WritePngRgba. I infer that from how PNG encoding works, but it points the same way: a reference that passes should not be touched.

The comparison already has exactly three places where it rejects a picture: the reference cannot be read, the sizes differ, or bad exceeds the allowance computed from tolerance.pixelFraction. The new mode belongs in those three branches. Whatever passes today then stays out of the update by construction, and there is no second definition of "changed" that could drift away from the tolerance rules.

I considered giving "1" this behaviour, which would need no new value. That would change what existing update runs do: someone who wants every reference regenerated, for instance to absorb drift inside the tolerance, would lose the means to do it. A separate value keeps both uses. An extra parameter on MatchesGolden is no better, because updating is a decision about a whole run and not about one check, and the environment variable is already where that decision is made.

To keep the string handling in one place, I turn the variable into a small enum, UpdateMode, with kNone, kAll and kRejected. UpdateModeFromEnvironment maps "1" to kAll, "changed" to kRejected, and everything else, including an unset variable, to kNone. Matching stays exact, so "Changed", "true" or an empty value still compares as usual. A misspelt value therefore cannot overwrite a reference.

Take a picture of 64 by 48 pixels, which is 3072 pixels, with a pixelFraction of 0.001. The allowance is 3.072 truncated to 3. If 3 pixels are beyond the channel tolerance, a comparison passes, yet "1" rewrites the reference anyway. With "changed" the present code compares and passes, and the new code does the same, so the reference is left alone. If 4 pixels are beyond it, the present code fails under "changed", while the new code writes the difference picture, replaces the reference and returns success.

For the size case, take the "choice_rest" check in the "adv" group, which renders 200 by 40 pixels, and suppose its reference were 180 by 40. Today "changed" gives the failure that names both sizes. Under the new lines the old file is copied to golden-out/adv/choice_rest.previous.png below the working folder, and the 200 by 40 picture becomes the reference. No difference picture is produced there, because a pixel-by-pixel difference needs equal sizes.

Keeping the replaced picture matters because this mode returns success, so no failure message describes what moved. Version control normally has the old file, but a reference that was regenerated and not yet committed would otherwise be lost. A .previous.png in the folder that already holds the difference picture lets a reviewer open both together. I copy the file with std::filesystem::copy_file rather than writing the decoded pixels again, since a byte copy keeps the original encoding and also works for a file that libpng cannot decode.

That settles the unreadable case as well. ReadPngRgba returns false both for a missing file and for a damaged one, and the branch cannot tell them apart. ReplaceReference checks whether the file exists: if it does, the file is copied aside first, and if it does not, there is nothing to keep and the picture is simply written. Both end with a valid reference, and a damaged file can still be inspected afterwards.

If the copy cannot be made, ReplaceReference returns a failure that names the path and the system's error, and it does not touch the reference. Ignoring the error would be in line with how the failure pictures are treated, but those only accompany a result that is already a failure. Here the copy protects the file that is about to be overwritten, so stopping is the safer choice. A later run overwrites an older .previous.png, which means the copy always belongs to the latest replacement of that picture.

The write itself moves into RewriteReference, which both update modes use. It keeps the existing text, "cannot write the reference" followed by the path, so "1" reports a failed write as it does now. In the last branch I write the difference picture before checking the mode and the actual picture after it. In "changed" mode the actual picture would only duplicate the new reference, while a comparison run still gets both files and the same message.

The comment at the top describes only a choice between rewriting and comparing, so it has to explain the two update values. The messages of the failing branches stay as they are. That includes the hint to run with VELMORA_UPDATE_GOLDEN=1 for a missing reference, because that advice remains correct. The signatures do not change either, so the existing calls from the tests need no attention.

A test should pin down that "changed" leaves the bytes of a reference untouched when the picture is within tolerance, and that it replaces the reference for each of the three rejections, with the old bytes in the .previous.png whenever a file existed. It should also check that "1" still rewrites a passing reference and that an unknown value still fails on a mismatch. Such a test writes below TestsDir(), so it would need a throwaway group that it removes afterwards, and it must restore the variable so that later checks in the same process are not put into an update mode.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads 8-bit RGBA PNG files through libpng and checks rendered pictures against
  * reference PNGs. MatchesGoldenArgb reorders 0xAARRGGBB words into RGBA bytes and hands them to
- * MatchesGolden. That function either rewrites the reference from the picture or reads the
- * reference, checks the sizes and counts the pixels whose largest channel difference is beyond the
- * tolerance. When too many pixels differ, it writes the actual picture and a difference picture
- * next to the working folder and names both in the failure.
+ * MatchesGolden. That function reads the reference, checks the sizes and counts the pixels whose
+ * largest channel difference is beyond the tolerance. When too many pixels differ, it writes the
+ * actual picture and a difference picture next to the working folder and names both in the
+ * failure.
+ *
+ * VELMORA_UPDATE_GOLDEN in the environment updates the references instead: "1" rewrites each one
+ * from the picture without comparing, and "changed" compares first and rewrites only those that
+ * the comparison rejects, keeping the replaced file as <name>.previous.png in the output folder.
  */
 #include "support/Golden.h"
 
@@ -18,6 +22,53 @@
 #include "support/TestSupport.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What VELMORA_UPDATE_GOLDEN asks MatchesGolden to do with the references.
+enum class UpdateMode {
+  kNone,      // compare only and leave the references alone
+  kAll,       // rewrite each reference without comparing
+  kRejected,  // compare, and rewrite a reference only when the comparison rejects the picture
+};
+
+// Only the exact values "1" and "changed" switch to rewriting; any other value compares as usual,
+// so a misspelt value cannot overwrite a reference.
+UpdateMode UpdateModeFromEnvironment() {
+  const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
+  if (!update) return UpdateMode::kNone;
+  const std::string value(update);
+  if (value == "1") return UpdateMode::kAll;
+  if (value == "changed") return UpdateMode::kRejected;
+  return UpdateMode::kNone;
+}
+
+// Makes the picture the reference, whatever was there before.
+::testing::AssertionResult RewriteReference(const std::string& reference, const uint8_t* rgba, int width, int height) {
+  if (!WritePngRgba(reference, rgba, width, height)) {
+    return ::testing::AssertionFailure() << "cannot write the reference " << reference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the present reference to previousPath and then makes the picture the reference. The copy
+// is made byte for byte, so it also works for a file that libpng cannot read. When the copy fails,
+// the reference is left as it is; when there is no reference yet, there is nothing to copy.
+::testing::AssertionResult ReplaceReference(const std::string& reference, const std::string& previousPath,
+                                            const uint8_t* rgba, int width, int height) {
+  std::error_code ec;
+  if (std::filesystem::exists(reference, ec)) {
+    // An error here is ignored, because the copy below then fails and reports it.
+    std::filesystem::create_directories(std::filesystem::path(previousPath).parent_path(), ec);
+    if (!std::filesystem::copy_file(reference, previousPath, std::filesystem::copy_options::overwrite_existing, ec)) {
+      return ::testing::AssertionFailure() << "cannot keep the replaced reference in " << previousPath << ": "
+                                           << ec.message() << "; " << reference << " is unchanged";
+    }
+  }
+  return RewriteReference(reference, rgba, width, height);
+}
+
+}  // namespace
 
 // Missing parent folders are created and errors there are ignored, so an uncreatable folder shows
 // up as a failed fopen and a false result.
@@ -75,28 +126,28 @@
                                          int width, int height, GoldenTolerance tolerance) {
   // For example, group "scenes" and name "blend" give TestsDir()/golden/scenes/blend.png.
   const std::string reference = TestsDir() + "/golden/" + group + "/" + name + ".png";
-  const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
-  // Only the exact value "1" switches to rewriting; any other value compares as usual.
-  if (update && std::string(update) == "1") {
-    if (!WritePngRgba(reference, rgba, width, height)) {
-      return ::testing::AssertionFailure() << "cannot write the reference " << reference;
-    }
-    return ::testing::AssertionSuccess();
-  }
+  const UpdateMode mode = UpdateModeFromEnvironment();
+  if (mode == UpdateMode::kAll) return RewriteReference(reference, rgba, width, height);
   // The output folder is relative to the process's current folder, not to the source tree.
   const std::string outDir = (std::filesystem::current_path() / "golden-out" / group).string();
   const std::string actualPath = outDir + "/" + name + ".actual.png";
   const std::string diffPath = outDir + "/" + name + ".diff.png";
+  // Written only when UpdateMode::kRejected replaces an existing reference.
+  const std::string previousPath = outDir + "/" + name + ".previous.png";
 
   std::vector<uint8_t> expected;
   int ew = 0, eh = 0;
   if (!ReadPngRgba(reference, &expected, &ew, &eh)) {
+    // The reference is missing, or it is there but not a readable PNG; both get a new one.
+    if (mode == UpdateMode::kRejected) return ReplaceReference(reference, previousPath, rgba, width, height);
     WritePngRgba(actualPath, rgba, width, height);
     return ::testing::AssertionFailure() << "no reference picture " << group << "/" << name
                                          << ".png; the actual picture is in " << actualPath
                                          << " (run with VELMORA_UPDATE_GOLDEN=1 to make it the reference)";
   }
   if (ew != width || eh != height) {
+    // A difference picture needs equal sizes, so only the replaced reference is kept for review.
+    if (mode == UpdateMode::kRejected) return ReplaceReference(reference, previousPath, rgba, width, height);
     WritePngRgba(actualPath, rgba, width, height);
     return ::testing::AssertionFailure() << group << "/" << name << ": size " << width << "x" << height
                                          << " differs from the reference's " << ew << "x" << eh << "; actual in "
@@ -126,9 +177,11 @@
   if (bad <= static_cast<size_t>(tolerance.pixelFraction * static_cast<double>(count))) {
     return ::testing::AssertionSuccess();
   }
-  // Write failures here are ignored, so the failure message still comes out.
+  // Failures to write these two pictures are ignored, so the result still comes out.
+  WritePngRgba(diffPath, diff.data(), width, height);
+  // The actual picture becomes the reference here, so it is not written a second time.
+  if (mode == UpdateMode::kRejected) return ReplaceReference(reference, previousPath, rgba, width, height);
   WritePngRgba(actualPath, rgba, width, height);
-  WritePngRgba(diffPath, diff.data(), width, height);
   std::ostringstream msg;
   msg << group << "/" << name << ": " << bad << " of " << count << " pixels differ by more than " << tolerance.channel
       << " (largest difference " << worst << ", first at " << firstX << "," << firstY << "); actual in " << actualPath
